When a grouped read meets a point whose position cannot be transformed to WGS84, that row should simply be dropped and counted. Today GDAL's failure for that one point can make the whole read fail, blaming a row that was never at fault. Genuine failures to read a row must still end the read.

When `ToEngineCoordinates` gives an error for a row, `Take` returns `Drop()`, so the intent is clearly to lose one row and carry on. For some frames, however, that conversion goes through `frame_.to_wgs84`, a GDAL/PROJ transformation, and GDAL probably records a `CE_Failure` when a point cannot be transformed. Nothing here clears that record. After the loop, `CPLGetLastErrorType() == CE_Failure` is taken to mean that iteration stopped early, so an already handled drop turns into a failed read.

Take three rows where only row 2 cannot be transformed and GDAL records a failure for it. Under the present lines rows 1 and 3 are kept and row 2 is dropped, but the check after the loop still finds row 2's failure. With `number` at 3, the error names row 4, which does not exist, and carries the transformation's message. With the new lines the record is as empty after row 2's conversion as it was before, so the check passes and `MakeTracks` receives rows 1 and 3 with one drop counted. If all three rows convert and fetching a fourth fails, the error still names row 4, now rightly.

The obvious remedy is to call `CPLErrorReset()` after a failed conversion, but that would also erase a failure GDAL recorded while fetching the same feature, and such a failure ends the read today. I therefore save the error type, number and message before the conversion and put them back afterwards. The message has to be copied into a `std::string`, because the pointer GDAL returns refers to its own buffer, which a new error overwrites. Restoring on success as well keeps the rule simple: a conversion leaves no trace in the record.

The finite check still comes first, so a row with a NaN coordinate is dropped without any conversion. The comment at the final check should say why a failure found there belongs to iteration. A test should use a layer on a datum that needs `to_wgs84`, with one untransformable point between good ones, and expect success, one dropped row and the original row numbers. A second test should have the layer itself fail partway and expect the read to be refused.

@@ -89,11 +89,11 @@
     }
     const OGRGeometry* geometry = feature.GetGeometryRef();
     // Missing or non-point geometry is dropped, as are rows whose coordinates are not finite or
-    // whose conversion returns true.
+    // whose conversion fails.
     if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint) return Drop();
     std::vector<double> x{geometry->toPoint()->getX()};
     std::vector<double> y{geometry->toPoint()->getY()};
-    if (!(std::isfinite(x[0]) && std::isfinite(y[0])) || ToEngineCoordinates(frame_, x, y)) {
+    if (!(std::isfinite(x[0]) && std::isfinite(y[0])) || !Convert(x, y)) {
       return Drop();
     }
     row.x = x[0];
@@ -143,6 +143,18 @@
     return std::nullopt;
   }
 
+  // Turns a position into the engine's coordinates; false when it cannot. GDAL's last-error record
+  // is left as it was: a position that does not convert costs its row, not the whole read.
+  bool Convert(std::vector<double>& x, std::vector<double>& y) const {
+    const CPLErr type = CPLGetLastErrorType();
+    const CPLErrorNum code = CPLGetLastErrorNo();
+    // Copied, since GDAL reuses the buffer for the next error.
+    const std::string message = CPLGetLastErrorMsg();
+    const bool converted = !ToEngineCoordinates(frame_, x, y);
+    CPLErrorSetState(type, code, message.c_str());
+    return converted;
+  }
+
   // A field's text as written; empty when it is not set.
   static std::string TextOf(OGRFeature& feature, int field) {
     // Unset and null fields both come back as empty text, which Take treats as a reason to drop
@@ -195,8 +207,8 @@
     }
   }
   if (CPLGetLastErrorType() == CE_Failure) {
-    // Iteration stopped with a failure, so the row after the last one delivered is named as the
-    // one that could not be read.
+    // Conversions leave no failure in the record, so iteration stopped with this one: the row
+    // after the last one delivered is named as the one that could not be read.
     outcome.error = rows.Where() + ", row " + std::to_string(number + 1) + ": " +
                     GdalReason("the row could not be read");
     return false;
